The small "Posted Invoice Analysis" dialog that asks for a default pay status also takes a fiscal period, but the user has to know the number. A wrong number only leaves the label blank, whereas the format form offers a lookup button and F2 for its own periods.

Give the dialog's Fiscal Period entry the same help: a lookup button beside it, and F2. A chosen period should appear with its label and be kept in the format. Closing the list without a choice should treat the typed number as usual. The row may be rearranged, but the window keeps its size.

The pay-status dialog has a "?Period" entry with the picture "@n13", and Enter is the only key alerted on it. When a number is accepted there, the dialog reads GLFISCAL by KeyFiscalPeriodDown. A period on file goes into APL.RefFrom and shows its label, and any other number blanks the label. Nothing in that row lets the user see which periods the ledger holds.

Take a ledger with periods 1 to 12 and a format whose RefFrom is 12. The user types 14 and leaves the entry. The get fails, so Label becomes blank, 14 stays on screen and RefFrom stays 12. The comment in that branch says this is deliberate, and I agree that an accepted number should not be silently swapped. The gap is that the user's next step is a guess.

The format form already solves this for its own range. Its LookupPeriod puts the field's value into GLF, sets GLOBALREQUEST to SelectRecord, runs klvgl::BROWSEGLFISCAL and takes GLF.FiscalPeriod when GLOBALRESPONSE is RequestCompleted. The dialog needs that same exchange, so I use the same browse, and its button takes the icon and tip already used for a fiscal period lookup.

I do not want the protocol of globals and the GLF buffer written out twice. It moves into a free function, PickPeriod, which takes the starting period and answers whether one was chosen. The form's LookupPeriod then keeps only what belongs to it: taking the screen with Update, assigning the field and refreshing through ShowChoices. Its sequence of clear, seed, request and browse is the same as today, so the form's two lookups behave as before.

Widening Refresh to open the list would be the other obvious route, but it is the wrong one. Refresh has its own meaning, and Enter on the entry triggers it too. A user who presses Enter expects the period to be settled at once, not a second window. A separate button and a separate key leave that habit alone.

After a choice the dialog must do what it already does for an accepted number: find the period, show its label and store it in RefFrom. I therefore move the body of the "?Period" branch into TakePeriod, and both paths call it. On a choice, LookupPeriod sets Period from GLF first. TakePeriod then reads the ledger again, which costs one extra keyed read but leaves a single place that decides when an accepted or chosen number changes RefFrom.

Cancelling needs some care. The lookup begins with w.update("?Period"), because F2 can arrive while the typed text is still unaccepted and the list should start from that number. If the list is then closed without a choice, Period may already hold a new number beside an old label. Calling TakePeriod in this case as well settles it: the typed number is treated exactly as if it had been accepted.

With the example above, typing 14 and pressing F2 passes 14 to PickPeriod. If the user chooses 11, Period becomes 11, the label is that of period 11 and RefFrom becomes 11. If the user closes the list instead, Period stays 14, the label is blank and RefFrom stays 12, which is today's result for an accepted 14. Typing 9 and closing the list stores 9 with its label, because 9 is on file.

F2 should press the button rather than call the method from the key event. TakeFieldEvent posts Accepted for "?LookupPeriod" and answers Notify, so the key and the mouse both arrive in TakeAccepted and run the same LookupPeriod. The Enter case just above stays as it is, since the two conditions differ only in the key code they test.

The button also has to fit. The entry runs from 60 to 110, the label from 114 to 164 and Refresh from 168 to 224. A button 16 wide at 111 ends at 127, so the label moves to 130 and keeps its width of 50. Refresh starts at 184 with a width of 40 and still ends at 224. I prefer narrowing Refresh to narrowing the entry, which shows a 13-digit picture. Because the right edge of the row does not move, the window needs no new size.

The browse uses the GLF buffer and two globals while the dialog is open over the form. The dialog's present period handling already clears and refills GLF, so it relies on nothing staying there between events. I expect BROWSEGLFISCAL to leave the APL record alone, since the form calls it in the middle of editing the same record, though that is still worth checking. BrowseAPAgingLimits and UpdateAPAgingLimits are called without arguments by the menu and the tests, and neither changes.

A test should reach the dialog by pressing OK on a format with no pay status ticked. It should press F2 on "?Period", choose a period, and check the entry, the label and RefFrom. A second case should type a number that is not on file, close the list without choosing, and find a blank label and an unchanged RefFrom. A third should click "?LookupPeriod" and get the same result as F2. Finally, the form's "?LookupFPFrom" should still fill its field on a choice and keep its value on a cancel, because it now goes through PickPeriod.

@@ -88,6 +88,18 @@
   return clip(GLF.Label.str());
 }
 
+// The ledger's periods to choose from, the browse started with `period`. True when one was chosen;
+// GLF then holds it.
+bool PickPeriod(long period) {
+  GLFISCAL.clear();
+  GLF.FiscalPeriod = static_cast<klv::rt::Short>(period);
+  // The request and the answer travel through globals, and the period through the GLF buffer both
+  // ways.
+  GLOBALREQUEST = SelectRecord;
+  klvgl::BROWSEGLFISCAL();
+  return GLOBALRESPONSE == RequestCompleted;
+}
+
 // What the pay-status dialog was left with.
 enum class PayStatusChoice { OpenAndReady, Paid, Unposted, Other };
 
@@ -109,7 +121,8 @@
     w.add(ControlKind::String, "?Text1", "Please select a default pay status.");
     w.add(ControlKind::String, "?Text2", "No listing is possible without selecting a pay status.");
     w.add(ControlKind::Prompt, "?Period:Prompt", "Fiscal Period:");
-    w.add(ControlKind::Entry, "?Period").bind(ref(Period)).pict("@n13").alert(Key::Enter);
+    w.add(ControlKind::Entry, "?Period").bind(ref(Period)).pict("@n13").alert(Key::Enter).alert(Key::F2);
+    AddIconButton(w, "?LookupPeriod", "Lookup.ico", "Fiscal Period Lookup");
     w.add(ControlKind::String, "?Label").bind(ref(Label)).pict("@s10");
     w.add(ControlKind::Button, "?Refresh", "Refresh");
     w.add(ControlKind::Button, "?OpenReady", "&Open and Ready").make_default();
@@ -121,7 +134,8 @@
       int x, y, width, height;
     } at[] = {
         {"?Text1", 8, 6, 220, 10},          {"?Text2", 8, 18, 220, 10},     {"?Period:Prompt", 8, 35, 50, 10},
-        {"?Period", 60, 34, 50, 11},        {"?Label", 114, 35, 50, 10},    {"?Refresh", 168, 32, 56, 14},
+        {"?Period", 60, 34, 50, 11},        {"?Label", 130, 35, 50, 10},    {"?Refresh", 184, 32, 40, 14},
+        {"?LookupPeriod", 111, 33, 16, 14},
         {"?OpenReady", 8, 54, 60, 14},      {"?Paid", 72, 54, 48, 14},      {"?Unposted", 124, 54, 52, 14},
         {"?Other", 180, 54, 44, 14},
     };
@@ -168,6 +182,31 @@
     w.display();
   }
 
+  // The number in Period, typed or picked: a period on file shows its label and is kept in RefFrom.
+  void TakePeriod() {
+    GLFISCAL.clear();
+    GLF.FiscalPeriod = static_cast<klv::rt::Short>(Period.dec().to_int64());
+    // Unlike Refresh, a period that is not on file is not replaced by another: the typed number
+    // stays on screen with a blank label, and RefFrom keeps the last period that was found.
+    if (GLFISCAL.get(GLFISCAL.KeyFiscalPeriodDown) == 0) {
+      APL.RefFrom = static_cast<long>(GLF.FiscalPeriod);
+      Label = GLF.Label.str();
+    } else {
+      Label = "";
+    }
+  }
+
+  // The lookup button (or F2 in the entry): a period chosen from the ledger's list.
+  void LookupPeriod() {
+    // F2 can bring us here before the entry has been accepted, so the typed text is taken first.
+    w.update("?Period");
+    if (PickPeriod(Period.dec().to_int64())) Period = static_cast<long>(GLF.FiscalPeriod);
+    // Without a choice the typed number is taken as if it had been accepted, so that the label
+    // never belongs to another period.
+    TakePeriod();
+    w.display();
+  }
+
   void Choose(PayStatusChoice c) {
     // The choice is stored before the close is posted. The window closes when that event is
     // handled, so TakeAccepted still finishes normally, and AskPayStatus reads the choice after
@@ -180,18 +219,10 @@
     const std::string f(w.field());
     if (f == "?Refresh") {
       Refresh();
+    } else if (f == "?LookupPeriod") {
+      LookupPeriod();
     } else if (f == "?Period") {
-      GLFISCAL.clear();
-      GLF.FiscalPeriod = static_cast<klv::rt::Short>(Period.dec().to_int64());
-      // Unlike Refresh, an accepted period that is not on file is not replaced by another: the
-      // typed number stays on screen with a blank label, and RefFrom keeps the last period that
-      // was found.
-      if (GLFISCAL.get(GLFISCAL.KeyFiscalPeriodDown) == 0) {
-        APL.RefFrom = static_cast<long>(GLF.FiscalPeriod);
-        Label = GLF.Label.str();
-      } else {
-        Label = "";
-      }
+      TakePeriod();
       w.display("?Label");
     } else if (f == "?OpenReady") {
       APL.PayStatusOpen = 1;
@@ -214,6 +245,11 @@
     // it here and answering Notify makes the key refresh the period and ends the event there.
     if (w.event() == Event::AlertKey && w.field() == "?Period" && w.keycode() == Key::Enter) {
       Refresh();
+      return Level::Notify;
+    }
+    // F2 is turned into a press of the lookup button beside the entry.
+    if (w.event() == Event::AlertKey && w.field() == "?Period" && w.keycode() == Key::F2) {
+      w.post(Event::Accepted, "?LookupPeriod");
       return Level::Notify;
     }
     return WindowManager::TakeFieldEvent();
@@ -624,14 +660,9 @@
     // Takes what is on the screen into the record first; otherwise the redraw at the end would put
     // back the old values of entries not yet accepted.
     Update();
-    GLFISCAL.clear();
-    GLF.FiscalPeriod = static_cast<klv::rt::Short>(field.dec().to_int64());
-    // The request and the answer travel through globals, and the period through the GLF buffer
-    // both ways. Unless the browse reports a completed request, the field keeps its value; the
-    // display is refreshed in either case.
-    GLOBALREQUEST = SelectRecord;
-    klvgl::BROWSEGLFISCAL();
-    if (GLOBALRESPONSE == RequestCompleted) field = static_cast<long>(GLF.FiscalPeriod);
+    // Unless a period was chosen, the field keeps its value; the display is refreshed in either
+    // case.
+    if (PickPeriod(field.dec().to_int64())) field = static_cast<long>(GLF.FiscalPeriod);
     ShowChoices();
     w.display();
   }
